A clean cannot be called off once it starts. The context handed to it reaches the scans and the snapshot listing, but the removal loop never looks at it, so a stop or an expired deadline still leads to the remaining items being deleted and even to a password prompt. When the context ends, the item in progress should be finished and no further one begun. The report should say what was kept and why, and list a user category as cleaned only if one of its items was tried. Snapshots already deleted by then should still be credited.

`CleanWith` receives a `base::Context`, which carries a stop token and an optional deadline, yet it only passes that context on. Each category's `s.scan(ctx)` gets it, and the administrator's pass gives it to `localSnapshots(ctx)`. The loop over `u.items` goes from one `j.Begin` to the next without asking whether the context is done, so a caller who wants to end a clean has no means to do so at the point where it matters most.

The scans make this worse rather than better. A scan that is cut short can return only part of a category, and the present code treats that part like a full result. After a stop, the clean therefore goes on to delete whatever the interrupted scans happened to find. That is an odd answer to someone who has just asked it to stop.

The natural boundary is the single item. The removal that `devclean::RemoveTracked` offers takes no context, so an item that has begun cannot be interrupted from here, and I do not want that anyway. A trashed file goes together with its companion note, and stopping between the two would leave half of the pair behind. I therefore check `ctx.Done()` at the top of the item loop, before `j.Begin`, and nowhere inside the work on an item.

I count the items that were begun in `tried`. Because the loop ends at the first check that finds the context done, the items kept are exactly those from index `tried` onwards. No second list is needed, and the same count decides whether the category belongs in `r.Cleaned`. In an uninterrupted run `tried` equals `u.items.size()`, so no new line appears and the id is still recorded, even when every item failed, as today.

Take a category titled "Logs" with `a.log`, `b.log`, `c.log`, `d.log` and `e.log`, and a stop requested while `a.log` is being removed. Under the present lines all five items are tried, and nothing in the report mentions the stop. Under the new lines `tried` is 1 and the report gains "Logs: 4 item(s) kept, the clean was stopped (b.log, c.log, d.log and 1 more)". The category still counts as cleaned, since one item was begun.

A bare count would leave the user guessing which files survived, while naming all of them could put hundreds of paths on one line. I name at most three, using the same `LastElement` text as the existing messages, and count the others. With only two items left, both are named and the "more" part does not appear, because `kept` and `named` are then equal.

`Done()` is true for a requested stop and for a passed deadline, and those deserve different words. `StopReason` asks `Cancelled()` first and otherwise says that the time ran out. If both have happened, the report speaks of the stop, which is the deliberate act of the two.

In the catalogue loop I skip the scan when the context is already done, and I check again once a scan returns. The second check has to come before the Trash branch, because that branch acts straight away: on an unmeasured Trash it asks Finder to empty it. A category caught by either check gets a line such as "Trash: not cleaned, the clean was stopped", without a number, since an interrupted scan cannot supply a trustworthy one. Categories picked before the stop still reach the item loop, which reports them with their counts.

The look at running programs can take a while, and `macos::ReadFilesInUse` already accepts a stop token, so I pass `ctx.stop`. An incomplete answer would be dangerous if items were then removed on the strength of it, because a folder in use could look free. That cannot happen: a requested stop is never withdrawn, so the first check in the item loop sees it and no item is begun. The same holds when the read is skipped because the context is already done, since a passed deadline does not come back either.

The administrator's items need their own check, placed at the start of `RunAdminPass`, before any command is built. Asking for a password after the user has called the clean off would be confusing, and typing it would delete things that are no longer meant to go. One line with the total number of kept items is enough here; it begins with "System items skipped", so it reads like a plain account of the batch. Once the prompt is up, the whole script runs as a single batch, and I do not try to break into it.

That leaves a subtle case: the context ends while the prompt or the script is running. The snapshots may then really be deleted, but listing them with a finished context would probably fail, and the report would say that it could not tell. For example, if two snapshots are deleted and the deadline passes in the meantime, the present call hands over the expired context, whereas the new one hands over a fresh context with 30 seconds to answer. The deleted snapshots can then be credited.

I considered always listing with a fresh context, but that would ignore a live deadline and put a new limit on ordinary runs. `SettleContext` therefore returns the caller's context unchanged unless it is already done. A stop that lands in the middle of the listing itself can still make it fail. In that case the existing error line is the honest answer, because an empty list must never be read as proof of deletion.

Callers that pass `base::Context::Background()` see no difference, since that context is never done. What still has to be checked is which context the server route passes. The progress code expects a page to be able to lose its connection and read the outcome later, so that context should not be tied to the connection, or a reload would now end the clean.

Tests should use a forged category of temporary files with a stop source that fires from a hook during the run. One case stops inside the scan and expects every file to remain, a "not cleaned" line and an empty `Cleaned`. Another stops from the companions hook of the first item and expects that item and its companion to be gone, the others to be kept and named, and the category to be listed. A third has a fake administrator prompt and a stopped context, and expects the prompt not to be run. An expired deadline should give the other wording.

@@ -2,11 +2,15 @@
 // the moment of cleaning, so only what is there now, inside the category's
 // own folders, is deleted; the user's items go through the tracked removal,
 // the administrator's in one batch behind one password prompt, and each
-// item is credited only once it is really gone.
+// item is credited only once it is really gone. When the context ends, by a
+// stop or by its deadline, the item being removed is finished with what
+// belongs to it, no other is begun, and the report tells what was kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 #include "cmdrun/runner.h"
@@ -59,8 +63,51 @@
   return text;
 }
 
+// How long a clean that was stopped may still look at what it removed.
+constexpr std::chrono::seconds kSettleTime{30};
+
+// Kept items named in one line of the report; the others are only counted.
+constexpr size_t kKeptNames = 3;
+
+// Why the clean ended before its work was done: the caller's stop, or else
+// the deadline it was given.
+std::string StopReason(const base::Context& ctx) {
+  return ctx.Cancelled() ? "the clean was stopped" : "the time for the clean ran out";
+}
+
+// The report's line for the items a stop kept, those from index first on:
+// how many they are, and the names of the first few.
+std::string KeptText(const base::Context& ctx, const std::string& title, const std::vector<Item>& items,
+                     size_t first) {
+  const size_t kept = items.size() - first;
+  const size_t named = std::min(kept, kKeptNames);
+  std::string names;
+  for (size_t i = first; i < first + named; i++) {
+    names += (names.empty() ? "" : ", ") + LastElement(items[i].Path);
+  }
+  if (kept > named) names += " and " + std::to_string(kept - named) + " more";
+  return title + ": " + std::to_string(kept) + " item(s) kept, " + StopReason(ctx) + " (" + names + ")";
+}
+
+// The context for the look that tells which snapshots are gone. Once the
+// commands have run that look is owed, even when the clean was stopped
+// while they did.
+base::Context SettleContext(const base::Context& ctx) {
+  if (!ctx.Done()) return ctx;
+  return base::Context::Background().WithTimeout(kSettleTime);
+}
+
 void RunAdminPass(const base::Context& ctx, const std::vector<adminJob>& jobs, const devclean::Job& j,
                   const CleanOptions& opts, Report& r) {
+  // The commands run as one batch that cannot be stopped part way, so a
+  // clean that is already stopped never asks for the password.
+  if (ctx.Done()) {
+    size_t kept = 0;
+    for (const adminJob& job : jobs) kept += job.items.size();
+    r.Errors.push_back("System items skipped: " + std::to_string(kept) + " item(s) kept, " + StopReason(ctx));
+    return;
+  }
+
   std::vector<std::string> commands;
   bool anySnapshot = false;
   const std::string rm = devclean::shellQuote(cmdrun::ToolPath("/bin/rm"));
@@ -100,7 +147,7 @@
   std::set<std::string> listed;
   bool listedOK = true;
   if (anySnapshot) {
-    auto snaps = localSnapshots(ctx);
+    auto snaps = localSnapshots(SettleContext(ctx));
     if (snaps) {
       for (const Item& s : *snaps) listed.insert(s.Path);
     } else {
@@ -144,7 +191,14 @@
   for (const spec& s : catalogue) {
     if (!wanted.contains(s.id)) continue;
     if (onlyAuto && !s.autoClean) continue;
-    Found f = s.scan(ctx);
+    Found f;
+    if (!ctx.Done()) f = s.scan(ctx);
+    // A scan cut short may have found only part of the category: nothing of
+    // it is removed, nor is an unmeasured Trash emptied.
+    if (ctx.Done()) {
+      r.Errors.push_back(s.title + ": not cleaned, " + StopReason(ctx));
+      continue;
+    }
 
     if (s.id == "trash" && !f.err && f.err.error().Is(errUnmeasured)) {
       int64_t before = freeBytes ? freeBytes() : 0;
@@ -187,10 +241,17 @@
 
   // One look at what the running programs use serves every item: a cache
   // folder an app has open, a folder a program works in, stays.
-  const macos::FilesInUse use = users.empty() ? macos::FilesInUse{} : macos::ReadFilesInUse();
+  // A look cut short by a stop misses some of them, but then no item is
+  // begun below.
+  const macos::FilesInUse use = users.empty() || ctx.Done() ? macos::FilesInUse{} : macos::ReadFilesInUse(ctx.stop);
   for (const userJob& u : users) {
     int failures = 0;
+    size_t tried = 0;
     for (const Item& it : u.items) {
+      // Asked between items only: one that was begun is finished, together
+      // with what belongs to it.
+      if (ctx.Done()) break;
+      tried++;
       j.Begin(u.s->title + " · " + LastElement(it.Path), it.Bytes);
       struct stat ist {};
       if (::lstat(it.Path.c_str(), &ist) == 0 && S_ISDIR(ist.st_mode)) {
@@ -237,7 +298,9 @@
       r.Errors.push_back(u.s->title + ": " + std::to_string(failures) +
                          " item(s) couldn’t be removed (in use or protected)");
     }
-    r.Cleaned.push_back(u.s->id);
+    if (tried < u.items.size()) r.Errors.push_back(KeptText(ctx, u.s->title, u.items, tried));
+    // Stopped before its first item, the category was not cleaned at all.
+    if (tried > 0) r.Cleaned.push_back(u.s->id);
   }
 
   if (!admins.empty() && !onlyAuto) RunAdminPass(ctx, admins, j, opts, r);
